When a scaling test fails, its message often does not say which scaling went wrong. The tests that run the same checks for Resample and Resize do not name the call, and the example-size test leaves out the bit depth as well. The test that compares digests from a child process sets two blocks of unlabelled hashes against each other. Failure output should name the call, the depth where it varies, and for digests the scaling and whether pixels or mask differ, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

The problem is in the text that these tests give on failure, not in what they check. Three tests loop over `{&IBitmap::Resample, &IBitmap::Resize}` with a bare `ScaleCall` as the loop variable. A pointer to member carries no readable name, so an assertion inside such a loop can only print the expression `(bitmap.get()->*call)(...)` and the values. Whoever reads the log learns that one of two quite different filters misbehaved, but not which one.

The example-size test is the clearest instance. For each case it tries both calls at 24 and at 8 bits, which makes four combinations under one set of case data. If `Resize` at 8 bits returned a failure code, the message under the present lines would show the text `bits` and the code returned, and it would fit any of the four combinations. With a trace in the inner loop, the same failure carries "Resize at 8 bits" beside whatever the case itself reports.

The mask test and the failure test need only the name of the call, because depth is not a loop of its own in either. In the failure test the existing `SCOPED_TRACE(c.what)` already identifies the case, and gtest stacks traces. A second one with "Resample" or "Resize" therefore completes the description, and the text of the first can stay as it is.

To get the name, I first consider a small function that compares the pointer with `&IBitmap::Resample`. Both methods are virtual in `IBitmap`, and C++ leaves the result of comparing pointers to virtual member functions unspecified, so I do not want even a failure message to rest on that. Pairing each name with its pointer in one table avoids the question. The three loops then share `kScaleCalls` instead of repeating the braced list, and a structured binding keeps the variable `call`, so the bodies that use it need no change.

The digest comparison has the same weakness in another form. `scalingDigests` runs eight scalings and gives each one a line with two digests separated by a space. Someone who sees two differing lines has to count down to the position and look it up in the array, where two of the source lines even hold two lambdas each. Nothing in the line says that the first digest is of the pixels and the second of the mask.

I therefore give each scaling a short description next to its lambda and start its line with that description. The thumbnail's line, which today is just the two digests, becomes "Resample to 181 x 120: pixels" with the first digest, followed by ", mask" with the second. If only the mask differs for that scaling, the line now says so by itself. The descriptions also serve as a trace inside the loop, so a load or a scaling that fails there is named too.

Labels help little if the comparison prints them badly. `EXPECT_EQ` receives two `QByteArray` values at present, which gtest probably prints as a sequence of single characters and cuts short. Converting both sides with `toStdString` makes them ordinary strings, and for unequal strings of several lines gtest adds a difference by lines. I prefer this to a loop over split lines, because it remains one equality over the whole content and needs no separate check that both sides have the same number of lines.

Changing the format of the digest lines is safe within this test. The parent starts `/proc/self/exe`, so the child is the same program and builds its lines with the same function. Both sides therefore get the same labels, and the digests remain the only part that can differ. The descriptions are fixed text and depend on neither the CPU nor the number of threads, which matters because those are exactly what the child varies.

The descriptions repeat the sizes that stand in the lambdas, so someone who alters one has to alter the other. I could build the text from stored numbers, but `ReduceToPixels` takes a budget instead of a width and a height, so the table would need a second shape for a single row. With each description on the same line as its call, a mismatch is easy to spot. The two scalings at 8 bits are marked as grey, since their depth is what sets them apart from the others. The remarks on the draft, the thumbnail and the whole factor stay as comments.

No new test is needed, because no behaviour of the scaling changes. What has to hold is that the existing checks keep their strength: both calls still run in the same order, Resample first, the same eight scalings run with the same arguments, and every byte of the digests still takes part in the comparison. A passing run has no new failure text to show, so the wording is best checked by making one expected value wrong for a moment and reading the message.

@@ -105,6 +105,17 @@
 }
 
 using ScaleCall = HRESULT (IBitmap::*)(LONG, LONG, LONG);
+
+// Both scaling calls for the tests that hold them to the same checks, with the names that their
+// failure messages show. The name is stored because it cannot be had from the pointer: comparing
+// pointers to virtual member functions has an unspecified result.
+const struct {
+    const char *name;
+    ScaleCall call;
+} kScaleCalls[] = {
+    {"Resample", &IBitmap::Resample},
+    {"Resize", &IBitmap::Resize},
+};
 
 // All cases are scaled and saved first, then a single Python run measures them together, so line i
 // of its output belongs to case i.
@@ -181,7 +192,8 @@
 {
     makePhotograph(300, 200);
     makePhotograph(40, 30, "maskphoto.png");
-    for (const ScaleCall call : {&IBitmap::Resample, &IBitmap::Resize}) {
+    for (const auto &[name, call] : kScaleCalls) {
+        SCOPED_TRACE(name);
         // From 300 x 200 the first size enlarges both ways and the second shrinks to 0.8. Both
         // stay above half, the range in which the bilinear results are expected to agree with
         // PIL's.
@@ -240,8 +252,9 @@
         // Settles first that the caller's arithmetic gives the listed size, so that a failure
         // further down can only come from the scaling calls.
         ASSERT_EQ(c.caller, c.expected);
-        for (const ScaleCall call : {&IBitmap::Resample, &IBitmap::Resize}) {
+        for (const auto &[name, call] : kScaleCalls) {
             for (const LONG bits : {24, 8}) {
+                SCOPED_TRACE(QStringLiteral("%1 at %2 bits").arg(name).arg(bits).toStdString());
                 ComPtr<IBitmap> bitmap = created(c.width, c.height);
                 ASSERT_EQ((bitmap.get()->*call)(c.caller.width(), c.caller.height(), bits), S_OK);
                 EXPECT_EQ(widthOf(bitmap.get()), c.expected.width());
@@ -364,7 +377,8 @@
     makeSmooth(40, 30);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const ScaleCall call : {&IBitmap::Resample, &IBitmap::Resize}) {
+        for (const auto &[name, call] : kScaleCalls) {
+            SCOPED_TRACE(name);
             ComPtr<IBitmap> bitmap = loaded("smooth.png");
             // A copy of the state taken before the call, to have something to compare with once
             // the call has failed.
@@ -524,16 +538,23 @@
     // For the 1500 x 1000 photograph these cover shrinking, an exact half, enlarging to about
     // double, and wider but lower at once. The budget of 300,000 gives a factor of 0.4472 and so
     // 670 x 447.
-    const std::function<HRESULT(IBitmap *)> scalings[] = {
-        [](IBitmap *b) { return b->Resample(1024, 682, 24); }, // the draft of 24 MP (3:2) in 2 MiB
-        [](IBitmap *b) { return b->Resample(181, 120, 24); }, // an import thumbnail
-        [](IBitmap *b) { return b->Resample(750, 500, 24); }, // a whole factor
-        [](IBitmap *b) { return b->Resample(3001, 1999, 24); },    [](IBitmap *b) { return b->Resample(2500, 900, 8); },
-        [](IBitmap *b) { return b->Resize(1024, 682, 24); },       [](IBitmap *b) { return b->Resize(2999, 2001, 8); },
-        [](IBitmap *b) { return b->ReduceToPixels(300'000, 24); },
+    const struct {
+        const char *what;
+        std::function<HRESULT(IBitmap *)> scaling;
+    } scalings[] = {
+        // The draft of 24 MP (3:2) in 2 MiB, an import thumbnail and a whole factor come first.
+        {"Resample to 1024 x 682", [](IBitmap *b) { return b->Resample(1024, 682, 24); }},
+        {"Resample to 181 x 120", [](IBitmap *b) { return b->Resample(181, 120, 24); }},
+        {"Resample to 750 x 500", [](IBitmap *b) { return b->Resample(750, 500, 24); }},
+        {"Resample to 3001 x 1999", [](IBitmap *b) { return b->Resample(3001, 1999, 24); }},
+        {"Resample to 2500 x 900, grey", [](IBitmap *b) { return b->Resample(2500, 900, 8); }},
+        {"Resize to 1024 x 682", [](IBitmap *b) { return b->Resize(1024, 682, 24); }},
+        {"Resize to 2999 x 2001, grey", [](IBitmap *b) { return b->Resize(2999, 2001, 8); }},
+        {"ReduceToPixels to 300,000", [](IBitmap *b) { return b->ReduceToPixels(300'000, 24); }},
     };
     QByteArray lines;
-    for (const auto &scaling : scalings) {
+    for (const auto &[what, scaling] : scalings) {
+        SCOPED_TRACE(what);
         // Loaded anew for each scaling, so that a difference in one line does not carry over into
         // the next.
         ComPtr<IBitmap> bitmap = PictureTest::newBitmap();
@@ -541,7 +562,9 @@
         EXPECT_EQ(bitmap->SetMask(bitmap.get()), S_OK);
         EXPECT_EQ(scaling(bitmap.get()), S_OK);
         const imaging::Picture &picture = PictureTest::stateOf(bitmap.get()).picture();
-        lines += planeDigest(picture.pixels) + ' ' + planeDigest(picture.mask) + '\n';
+        // Labelled, so that a line that differs tells by itself which scaling and plane it is about.
+        lines += QByteArray(what) + ": pixels " + planeDigest(picture.pixels) + ", mask " +
+                 planeDigest(picture.mask) + '\n';
     }
     return lines;
 }
@@ -590,7 +613,9 @@
     // A failed check in the child makes its exit code nonzero, and its output holds the gtest
     // messages that tell which one.
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
-    EXPECT_EQ(fileBytes(path("child-digests.txt")), digests);
+    // Compared as strings, because gtest shows unequal strings of several lines as a difference by
+    // lines, and each line starts with the name of its scaling.
+    EXPECT_EQ(fileBytes(path("child-digests.txt")).toStdString(), digests.toStdString());
 }
 
 } // namespace
